The picker's drive list shows every root as a bare path, so a user cannot tell their home folder from a local disk or a network share. That matters most for network shares, which can be slow or stop answering. Give each root in the list an icon and a tooltip that say what it is: the root of the file system, the user's home folder, a network file system (with its type), or some other mounted file system. The text of the roots must stay the plain path, and finding out the types must not hold up the windows.

The list starts with `addItem(QStringLiteral("/"))`, which gives the item a text and nothing else. The other roots come from `FolderBrowsing::rootsToCheck`, which returns a `QStringList`, so the list knows only the paths of those candidates. A user with `/`, `/home/u`, `/data` and `/mnt/share` listed sees four paths of the same kind, with no hint that `/mnt/share` is an NFS mount that may hang.

The item text cannot carry the extra information. `drive()` returns `currentText()`, and the picker passes the result of `driveOf` back to `setDrive`, so the text has to remain the exact path. `QComboBox` already has other roles for this purpose: the item's icon, and `Qt::ToolTipRole`, which the popup shows when the pointer rests on an item. Setting these two roles leaves the text alone.

The home folder can be recognised from its path by comparing the root with the normalized `QDir::homePath()`. A network share cannot be recognised from its path, because `/mnt/share` may equally be a local disk. The file system type settles it, and `FileSystemProbe::readMountTable` already returns mount points with their types. I read `/proc/self/mounts`, which lists what is mounted now, and not `/etc/fstab`, which lists what is meant to be mounted. If the table cannot be read, no types are found and such roots get the general description.

The types should be gathered where the candidates are, in the work that `BlockingWork::run` performs off the drawing thread. Reading the table probably never blocks, but doing it in the same piece of work keeps it covered by `kGiveUpMs` and avoids reading the table again for each root. The work therefore returns a small struct, `BrowseRoots`, with the candidates and a hash from mount point to type. If the work is given up, the callback still returns early and only `/` stays, which has its description from the constructor already.

The types then have to be available when a root joins, which happens later, as each check answers. The class has no member for them, and they are needed for nothing else, so I let a lambda connected to `rootAdded` own the hash. The callback runs once per list, so there is at most one such connection. It is made before `m_checks->start(round)`, so no check of the round can answer before the connection exists. Another receiver of `rootAdded` may run before this lambda and find the item without its icon for a moment, which is harmless because the text is already in place.

Some roots fit more than one description, so the order of the tests matters. `/` comes first: if the home folder is `/` itself, the item is still described as the root of the file system. The home folder comes before the network test, so a home that is itself an NFS mount is described as the home folder, which is what the user looks for. A mount point can also appear twice in the table, for example `/mnt/share` first as `autofs` and then as `nfs4`. `QHash::insert` replaces the earlier value, so the later mount, which covers the first, decides the type.

Take `/mnt/share` of type `nfs4`, and `/data` of type `ext4`. At present the callback stores both paths in `m_candidates`, and no type accompanies them, so neither item can say what it is. With the new code the hash gives `nfs4` for the first, which is in the list of network types, so its item gets `SP_DriveNetIcon` and the tooltip "Network file system (nfs4)". For the second it gives `ext4`, so the item gets `SP_DriveHDIcon` and "Mounted file system". For `/home/u` with no mount of its own, `types.value(root)` is an empty string, but the home comparison has matched by then and the type is not consulted.

The list of network types is deliberately short and matched exactly. A type missing from it falls back to "Mounted file system", which is still true, whereas a loose match on `fuse` would call local file systems network ones. I still have to check that `rootsToCheck` spells the home folder and the mount points the same way as `QDir::homePath()` and the mount table do. A difference would only lead to the general description, or to the network one for a home that is itself a network mount.

A test should pin down that `/` has an icon and its tooltip straight after construction, before any check has answered, and that its `itemText` is still `/`. Once `rootAdded` has been delivered for the home folder, its item should have the home tooltip and the unchanged path as text, and `setDrive` with that path should still return `kOk`. Network mounts depend on the machine, so a test can cover them only where one is present.

@@ -1,29 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picker/DriveList.h"
 
+#include "folders/FolderProbe.h"
 #include "picker/FolderBrowsing.h"
 #include "store/FolderPath.h"
 #include "ui/BlockingWork.h"
 #include "ui/FolderChecks.h"
 
+#include <QDir>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <limits>
+
+namespace {
+
+// What is gathered about the roots off the drawing thread.
+struct BrowseRoots {
+    QStringList candidates;
+    // The type of the file system mounted at each mount point.
+    QHash<QString, QString> types;
+};
+
+BrowseRoots gatherRoots()
+{
+    BrowseRoots roots;
+    roots.candidates = FolderBrowsing::rootsToCheck();
+    const QList<FileSystemProbe::Mount> mounts = FileSystemProbe::readMountTable("/proc/self/mounts");
+    // Of several file systems mounted at one point, the last one covers the others.
+    for (const FileSystemProbe::Mount& mount : mounts)
+        roots.types.insert(mount.mountPoint, mount.type);
+    return roots;
+}
+
+bool isNetworkType(const QString& type)
+{
+    static const QStringList networkTypes{
+        QStringLiteral("nfs"),  QStringLiteral("nfs4"), QStringLiteral("cifs"),       QStringLiteral("smb3"),
+        QStringLiteral("ceph"), QStringLiteral("afs"),  QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs")};
+    return networkTypes.contains(type);
+}
+
+// Gives a listed root the icon and the tooltip that say what it is. Its text stays the plain path,
+// since the drive is known by it. The type is empty when nothing is known to be mounted there.
+void describeRoot(QComboBox* list, const QString& root, const QString& type)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
+    QString what = DriveList::tr("Mounted file system");
+    if (root == QStringLiteral("/")) {
+        what = DriveList::tr("Root of the file system");
+    } else if (root == FolderBrowsing::normalized(QDir::homePath())) {
+        icon = QStyle::SP_DirHomeIcon;
+        what = DriveList::tr("Your home folder");
+    } else if (isNetworkType(type)) {
+        icon = QStyle::SP_DriveNetIcon;
+        what = DriveList::tr("Network file system (%1)").arg(type);
+    }
+    const int index = list->findText(root);
+    list->setItemIcon(index, list->style()->standardIcon(icon));
+    list->setItemData(index, what, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The FolderChecks is parented to the list, so Qt deletes it together with the list.
 DriveList::DriveList(QWidget* parent) : QComboBox(parent), m_checks(new FolderChecks(FolderChecks::fileSystem(), this))
 {
     addItem(QStringLiteral("/"));
+    describeRoot(this, QStringLiteral("/"), QString());
     // Rank -1 keeps "/" ahead of every candidate, since candidate ranks start at 0.
     m_ranks.insert(QStringLiteral("/"), -1);
     connect(m_checks, &FolderChecks::checked, this, &DriveList::addRoot);
-    // The candidate roots are gathered off the drawing thread within kGiveUpMs. With no list
-    // returned (nullopt), only "/" stays.
-    BlockingWork::run<QStringList>(this, FolderChecks::kGiveUpMs, &FolderBrowsing::rootsToCheck,
-                                   [this](std::optional<QStringList> roots) {
+    // The candidate roots and the types of the mounted file systems are gathered off the drawing
+    // thread within kGiveUpMs. With nothing returned (nullopt), only "/" stays.
+    BlockingWork::run<BrowseRoots>(this, FolderChecks::kGiveUpMs, &gatherRoots,
+                                   [this](std::optional<BrowseRoots> roots) {
                                        if (!roots)
                                            return;
-                                       m_candidates = *roots;
+                                       m_candidates = roots->candidates;
                                        QList<std::pair<int, QString>> round;
                                        // Each candidate's rank is its index. It is passed along
                                        // with the check so that addRoot can find the root in
@@ -32,6 +86,12 @@
                                            m_ranks.insert(m_candidates[i], i);
                                            round.append({i, m_candidates[i]});
                                        }
+                                       // Connected before the checks start, so that every root
+                                       // that joins is described.
+                                       connect(this, &DriveList::rootAdded, this,
+                                               [this, types = roots->types](const QString& root) {
+                                                   describeRoot(this, root, types.value(root));
+                                               });
                                        m_checks->start(round);
                                    });
 }
